The code that finds the roads at a point and the code that highlights a road by name each carry their own copy of the loop that steps through a cell record's packed street stream. The clearing of the record, the stream bounds, the length mask and the stop at a zero length are all written twice, and only one copy explains them. A correction to one can easily miss the other. Have that stepping stated once in this file and used by both, with the roads found, the segments drawn and the labels added staying as they are.

Both search_cell and map_highlight_road_named receive a cell record as rec and length and then do the same work by hand. They clear a StreetRecord, set p to rec + kCellStreamOffset and end to rec + length, and call gcd_decode_street_record until p reaches end or the masked length is 0. What differs is what happens to each decoded segment: one measures it against a world point, the other compares its name and draws it.

The duplication matters because these steps are easy to get wrong. Without the zero check the loop never ends at an end byte, and without the clearing, values from the previous stream leak into the next one. The position also has to move on before any continue, which search_cell has to explain in a comment. The highlight loop depends on the same three rules and says nothing about them, so someone changing it has to know to look at the other function.

I put the stepping into one small function template in the anonymous namespace, each_segment, which takes the record, its length and a callable. The StreetRecord moves inside it and is cleared there, so each stream starts from a clean record by construction. The callable gets the segment as a const reference, because the decoder codes each group against the state left by the group before, and a visitor should not be able to disturb that.

I consider merging more of the two functions, but their outer reads differ: one goes through map_read_records with a key, the other through map_walk_cells with a view. Folding those together would need parameters that serve only one side. I also prefer a template to a std::function parameter, since this runs once per segment and the callable is always a lambda written at the call. The callable returns nothing, because neither loop stops early for a reason of its own; both run to the end of the stream.

The one thing to watch is the control flow. Inside the lambda, each continue becomes a return, which leaves only the visit for that segment, and each_segment then goes on to the next group. The return true that follows each loop belongs to the outer lambda and stays there, so the reading of further records is unaffected. The comment about moving on before the tests goes away, because a visitor can no longer skip the step that advances p.

The counter inside needs care as well. It counts the segments lying wholly in view within one cell record, and the label is added at the second. It therefore has to stay in the map_walk_cells lambda, outside the per-segment lambda; declared in the inner one it would restart at 0 for every segment and no label would ever be added. Captured by reference, it keeps its count across the segments of a record and starts again with the next record, as it does today.

Take a record of 40 bytes holding a 16-byte group and a 12-byte group. The stream starts at offset 12, so the present loops decode at offsets 12 and 28 and stop at 40, having seen two segments; each_segment does the same and calls the visitor twice. Now suppose search_cell gets an excess f of 16 for the first segment and 0 for the second, with a fitting name. kStreetsNear is 5, so today the first is passed over by continue and the second is handed to take. With the new lines the first visit returns early, the second still happens, and found ends up true in both versions.

Existing tests already call map_streets_at_point and map_highlight_road_named, and they should pass untouched, since no signature or result changes. The cases most worth pinning down are a rejected segment followed by an accepted one in the same record, for both functions, since that is where a wrong exit would show. A cell spread over two records, where the second must not inherit a name from the first, would guard the clearing. A record with two matching segments wholly in view should still give exactly one label.

@@ -60,6 +60,23 @@
   }
 }
 
+// Decodes the packed stream of one cell record and hands each of its segments to `visit`.
+template <class Visit>
+void each_segment(const std::uint8_t* rec, int length, Visit visit) {
+  // Every group is coded against the one before it, so each stream starts from a cleared record.
+  StreetRecord r;
+  gcd_clear_street_record(r);
+  const std::uint8_t* p = rec + kCellStreamOffset;
+  const std::uint8_t* end = rec + length;
+  while (p < end) {
+    const int n = gcd_decode_street_record(r, p, end) & kGroupLengthMask;
+    // A length of zero would leave `p` where it is and the loop would not end.
+    if (n == 0) break;
+    p += n;
+    visit(static_cast<const StreetRecord&>(r));
+  }
+}
+
 // Every record of the one cell of `kind` holding the world point, in one file.
 bool search_cell(KeyedFile* file, char kind, std::int32_t wx, std::int32_t wy, StreetsAtPoint& out) {
   std::int32_t lat_s = 0, lon_s = 0;
@@ -71,21 +88,8 @@
   if (kind == 's') map_street_cell_key(lat_s, lon_s, key);
   else map_highway_cell_key(lat_s, lon_s, key);
   bool found = false;
-  StreetRecord r;
   map_read_records(file, key, kCellKeyLength, [&](const std::uint8_t* rec, int length) {
-    // The same record is decoded into again and again, so it is cleared at the start of each
-    // stream to keep out values from the stream before.
-    gcd_clear_street_record(r);
-    const std::uint8_t* p = rec + kCellStreamOffset;
-    const std::uint8_t* end = rec + length;
-    while (p < end) {
-      const std::uint16_t g = gcd_decode_street_record(r, p, end);
-      const int n = g & kGroupLengthMask;
-      // A length of zero would leave `p` where it is and the loop would not end.
-      if (n == 0) break;
-      // Moved on before the tests below, because their `continue` would otherwise decode the same
-      // group again.
-      p += n;
+    each_segment(rec, length, [&](const StreetRecord& r) {
       // Nearness is the detour through the point: the way to both ends less the segment's own
       // length. For a segment 10 long, a point in its middle gives 5 + 5 - 10 = 0, and a point 12
       // to the side of the middle gives 13 + 13 - 10 = 16.
@@ -94,10 +98,10 @@
       const std::int32_t d = map_distance(delta(r.start_lon, r.end_lon), delta(r.start_lat, r.end_lat));
       // Rounding can make a point on the segment come out short of it: that is no distance.
       const std::int32_t f = std::max(d1 + d2 - d, 0);
-      if (f >= kStreetsNear || !kind_fits(kind, r.name_text)) continue;
+      if (f >= kStreetsNear || !kind_fits(kind, r.name_text)) return;
       found = true;
       take(out, r.name_text, static_cast<std::uint16_t>(f));
-    }
+    });
     return true;
   });
   return found;
@@ -181,29 +185,21 @@
   const std::int16_t overlay_type = kind == 's' ? 1 : 3;
   // Hidden only after the layer test has passed, so each hide is matched by the show at the end.
   dlg_mouse_hide();
-  StreetRecord r;
   for (KeyedFile* f : m.kvl.slots) {
     if (f == nullptr) continue;
     map_walk_cells(f, kind == 's' ? kCellStreet : kCellHighway, view, [&](const std::uint8_t* rec, int length) {
       gk_set_color(m.colors.overlay);
       gk_line_style(style);
       MapPen pen(w, h);
-      gcd_clear_street_record(r);
       int inside = 0;
-      const std::uint8_t* p = rec + kCellStreamOffset;
-      const std::uint8_t* end = rec + length;
-      while (p < end) {
-        const std::uint16_t g = gcd_decode_street_record(r, p, end);
-        const int n = g & kGroupLengthMask;
-        if (n == 0) break;
-        p += n;
+      each_segment(rec, length, [&](const StreetRecord& r) {
         // All 20 bytes have to match, so the name must be in the same case and padding as in the
         // records.
-        if (std::memcmp(r.name_text, name, 20) != 0) continue;
+        if (std::memcmp(r.name_text, name, 20) != 0) return;
         const bool a_in = map_in_view(view, r.start_lon, r.start_lat), b_in = map_in_view(view, r.end_lon, r.end_lat);
         // One end in view is enough for the segment to be drawn; the part outside is cut off when
         // it goes into the overlay.
-        if (!a_in && !b_in) continue;
+        if (!a_in && !b_in) return;
         const MapScreenPoint a = map_screen_point(fx, fy, w, h, view, r.start_lon, r.start_lat);
         const MapScreenPoint b = map_screen_point(fx, fy, w, h, view, r.end_lon, r.end_lat);
         pen.move(a);
@@ -213,7 +209,7 @@
         // Counts the segments lying wholly in view and adds a label at the second, so a cell
         // record gives one label at most, and none if it has a single such segment.
         if (a_in && b_in && ++inside == 2) map_road_labels_append(labels, r);
-      }
+      });
       return true;
     });
   }
